RequestHandoff's log reports a request as done, refused or delivered even when the database row had already moved on and this pass changed nothing. These messages should appear only when the pass really made the change, so that the log agrees with the audit trail.

In pass, the open requests are read first and acted on afterwards, so a row can change in between, for example when a second ingester looks at the same workstation. The SQL already allows for this: noteOutcome updates only a row that is still queued or delivered, and the delivery mark requires state = 'queued'. The log does not. After noteOutcome, pass logs the outcome unconditionally because the function returns void, and after the delivery UPDATE it logs "delivered to" without looking at the result.

Take request 7, which the query returned as delivered and whose journal outcome is Done with the detail "started". If another ingester closes it before this pass reaches noteOutcome, the UPDATE matches no row and no audit row is added, yet the log still says "request 7 done: started". With the new lines noteOutcome returns false and nothing is logged. Similarly, if request 8 was read as queued but is no longer queued at the UPDATE, affected() is 0 and the present code still logs a delivery; the new code stays silent. When the row does change, both messages keep their present text.

I use the affected row count because it is the database's own answer to whether this pass made the change, and PgResult already provides it. Selecting the state again before logging would leave another window for the same race, and it could not tell who made the change. noteOutcome returns its answer after COMMIT, so a failed commit throws before any message is written. The result object stays alive until then, so its count is still readable.

The SQL, the audit rows and the order of the steps stay as they are. The call that refuses a request whose texts hold a tab or a line end can ignore the new return value, since it logs nothing today. A test should change a row's state between the query and the UPDATE and expect no message, and it should also check that an undisturbed request logs its delivery and its outcome once each.

@@ -17,8 +17,8 @@
 using control::JournalStep;
 
 // The outcome noted once: only a request still queued or delivered changes, and only then is
-// the audit row added.
-void noteOutcome(Pg& db, const std::string& workstation, long long id, bool done,
+// the audit row added. True when this call changed the request, false when it was closed already.
+bool noteOutcome(Pg& db, const std::string& workstation, long long id, bool done,
                  const std::string& reason) {
     // One transaction, so that the state and its audit row are stored together. A second call for
     // the same request matches no row and adds no audit row.
@@ -40,6 +40,7 @@
                 .text("request " + std::to_string(id) + ": " + reason));
     }
     db.exec("COMMIT");
+    return r.affected() > 0;
 }
 
 }  // namespace
@@ -63,9 +64,11 @@
         // in the journal, and then closes without passing through delivered.
         if (record != journal.end() && record->second.outcome) {
             const control::JournalLine& o = *record->second.outcome;
-            noteOutcome(db, workstation, id, o.step == JournalStep::Done, o.detail);
-            log_("request " + std::to_string(id) + " " +
-                 (o.step == JournalStep::Done ? "done" : "refused") + ": " + o.detail);
+            // Said only when noted here: the request may have been closed since the query.
+            if (noteOutcome(db, workstation, id, o.step == JournalStep::Done, o.detail)) {
+                log_("request " + std::to_string(id) + " " +
+                     (o.step == JournalStep::Done ? "done" : "refused") + ": " + o.detail);
+            }
             continue;
         }
         if (open.text(row, 3) != "queued") continue;  // delivered: the workstation decides
@@ -101,12 +104,15 @@
         }
         // The mark follows the file: the other way round, a stop between the two would leave a
         // request marked delivered with no file, and delivered ones are not written again. The
-        // condition on the state leaves alone a request that has changed since the query.
-        db.exec(
+        // condition on the state leaves alone a request that has changed since the query, and
+        // then no delivery is reported.
+        const PgResult marked = db.exec(
             "UPDATE vez_control.requests SET state = 'delivered', updated_at = now() "
             "WHERE request_id = $1 AND state = 'queued'",
             Params().integer(id));
-        log_("request " + std::to_string(id) + " delivered to " + dir_);
+        if (marked.affected() > 0) {
+            log_("request " + std::to_string(id) + " delivered to " + dir_);
+        }
     }
 }
 
